When a file is named through a link, the POSIX trust check examines the path as named and then the whole path it resolves to, starting again from the root. Folders that both paths have in common are therefore looked up twice with the same answer, which is wasted work on slow or remote file systems. Please rework the check so that the second pass covers the part of the resolved path that the name did not already go through. The final entry must still be held to the stricter rule for a file, and the verdicts must stay as they are.

CheckTrustedFile judges two paths. It first hands the absolute form of the name to JudgePath, and if that finds no fault it calls realpath and hands the resolved path to JudgePath as well, unless both texts are equal. JudgePath knows nothing about an earlier walk: it always begins with JudgeEntry on "/" and then takes every prefix that ends at a slash or at the end of the text. Whatever the two paths share is therefore judged twice, and each judgement is an lstat.

Take "/srv/safe/PRD.P00", where "safe" is a link to "/srv/open". The first walk judges "/", "/srv", "/srv/safe" and "/srv/safe/PRD.P00". The resolved path is "/srv/open/PRD.P00", so the second walk judges "/", "/srv", "/srv/open" and "/srv/open/PRD.P00". That makes eight judgements, two of which repeat an answer already known to be TrustFault::None, because the function returns early on any other result. The repeated share grows with the depth of the folders above the link. The driver runs this check on candidate profile locations, so the cost probably recurs several times in one run.

The second walk only needs to know how far the first one vouches for it. I add SharedLength, which returns the length of the common beginning of two paths, counted up to the last whole name. JudgePath gets a second parameter, judged, and its loop starts just behind that many characters. In the example the shared length is 4, for "/srv", and the second walk judges only "/srv/open" and "/srv/open/PRD.P00". The total falls from eight to six.

The comparison must respect name boundaries. "/var/log" and "/var/logs" agree on eight characters, yet they name different entries, so a plain common prefix would skip a folder that nobody has judged. SharedLength therefore records a position only where a name ends in both texts, at a slash or at the terminator, which gives 4 here. It also ignores a position whose last character is itself a slash. A doubled slash in the name, as in "/srv//safe", thus still yields the end of "/srv", and two paths that share only the root yield 0.

The root needs separate treatment, since a shared length of 0 would otherwise have to mean both "nothing judged yet" and "only the root judged". I move that judgement out of JudgePath into CheckTrustedFile, ahead of the first walk. It remains the first entry examined, so a fault there still wins over a fault further down, and neither walk repeats it.

One entry cannot always be skipped, namely the final one. JudgeEntry takes a flag for the last entry, because a sticky folder such as "/tmp" is acceptable on the way but not as the thing being checked. For the name "/tmp/" the first walk judges "/tmp" with the flag off, since a slash still follows, and then passes over the trailing slash. The resolved path is "/tmp", which is wholly shared. Today the second walk judges it as the last entry and reports WritableByOthers. If the shared part were simply skipped, the answer would become None. JudgePath therefore judges the entry itself again when judged equals the full length, which keeps today's verdict at the price of one repeated lstat.

I considered resolving the links by hand in a single walk, which would also do away with realpath. That would change which entries are examined and bring in loop detection and relative link targets, far more than this repetition justifies. Remembering the judged entries in a table would also work, but the shared entries always form the beginning of both paths, so a single length says the same. The shortcut for equal texts stays, because without it the final entry of a plain name would be judged twice.

Tests should pin down verdicts, as callers see nothing else. The existing cases with a linked folder cover a fault behind the link. Useful additions are a link to a sibling whose name extends the link's own name, a sticky folder named with a trailing slash, and a name with a doubled slash before the link. Each should give the same TrustFault before and after the rework.

@@ -15,6 +15,20 @@
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
+// How far two absolute paths name the same entries: the length of their common beginning, up to
+// the end of the last whole name in it ("/var/log" and "/var/logs" share "/var"). 0 when they
+// have nothing but the root in common.
+size_t SharedLength(const char *first, const char *second) {
+    size_t shared = 0;
+    for (size_t i = 0; first[i] != '\0' && first[i] == second[i]; ++i) {
+        if (first[i] == '/') continue; // no name ends here
+        bool firstEnds = first[i + 1] == '/' || first[i + 1] == '\0';
+        bool secondEnds = second[i + 1] == '/' || second[i + 1] == '\0';
+        if (firstEnds && secondEnds) shared = i + 1;
+    }
+    return shared;
+}
+
 // One entry of a path, by lstat: a link is judged by its owner alone (it cannot be changed, only
 // replaced through its folder, which is judged too, and where it leads is checked as a path of
 // its own).
@@ -29,12 +43,17 @@
     return TrustFault::None;
 }
 
-// The root, every folder named on the way and the entry itself, in that order.
-TrustFault JudgePath(const char *absolute) {
+// Every folder named on the way below the root and the entry itself, in that order; the root is
+// left to the caller. The first `judged` characters (0, or the end of a whole name) stand for
+// entries that an earlier walk found safe, and the walk goes on behind them.
+TrustFault JudgePath(const char *absolute, size_t judged) {
+    size_t length = strlen(absolute);
+    // The earlier walk may have met the entry itself as a folder on the way ("/tmp/" for "/tmp"),
+    // where a sticky folder passes; as the last entry it does not.
+    if (judged == length) return JudgeEntry(absolute, true);
     FixedText<PATH_MAX> prefix;
-    TrustFault fault = JudgeEntry("/", false);
-    size_t length = strlen(absolute);
-    for (size_t end = 1; fault == TrustFault::None && end <= length; ++end) {
+    TrustFault fault = TrustFault::None;
+    for (size_t end = judged + 1; fault == TrustFault::None && end <= length; ++end) {
         if (end < length && absolute[end] != '/') continue;
         if (absolute[end - 1] == '/') continue; // "//" or a trailing slash: the same entry again
         prefix.AssignPart(absolute, end);
@@ -59,11 +78,15 @@
         absolute.Assign(directory).Append("/").Append(native);
     }
     if (native.empty() || native.truncated() || absolute.truncated()) return TrustFault::Unknown;
-    TrustFault fault = platform::JudgePath(absolute.c_str());
+    // The root is on the way of both walks below, so it is judged once, ahead of them.
+    TrustFault fault = platform::JudgeEntry("/", false);
+    if (fault == TrustFault::None) fault = platform::JudgePath(absolute.c_str(), 0);
     if (fault != TrustFault::None) return fault;
     // Where the links lead: those folders must be as safe as the ones named.
     char resolved[PATH_MAX];
     if (realpath(absolute.c_str(), resolved) == nullptr) return TrustFault::Unknown;
     if (absolute.Equals(resolved)) return TrustFault::None;
-    return platform::JudgePath(resolved);
+    // The folders both paths begin with have just been judged: go on where the links lead away.
+    size_t judged = platform::SharedLength(resolved, absolute.c_str());
+    return platform::JudgePath(resolved, judged);
 }
